The band benchmark times the cells of the 20000 x 20000 mosaic and nothing else. The grid lines between the cells go through different write routines, with many short writes, and a slowdown there goes unnoticed.

Please measure the grid lines by themselves, for BMP and for TIFF, over a mosaic that is already complete. Writing that mosaic must not count towards the time. The results should appear as BM_BMPGrid and BM_TIFFGrid and give a rate in lines. The existing band results keep their names and what they measure. A longer full run is acceptable.

The two band benchmarks write a header and then every cell through WriteTIFFBand or WriteBMPBand, and that is all the mosaic work they time. The band writer also offers WriteBMPGridColumns, WriteTIFFGridColumns, WriteBMPRect and WriteTIFFRect, which draw the lines between cells. Nothing in BM_Bands reaches them, so their cost does not show in any band result.

The grid is worth its own figure because its access pattern is unlike that of the cells. A cell row of about 120 pixels is some 360 bytes, while an upright line two pixels wide is 6 bytes per picture row, repeated at 168 places across the width. A level line is the opposite case, a full row of 60000 bytes. A change that helps the bands can easily leave the upright lines slow.

The obvious small step is to draw the grid inside BM_Bands after the cells. I decide against it, because the file is about 1.2 GB and the lines cover only a few tens of megabytes. Their cost would have to be read as the difference of two large, noisy times. It would also change what BM_BMPBands and BM_TIFFBands measure, so I prefer a separate BM_Grid that times only the lines.

BM_Grid needs a finished mosaic to draw on, and today the code that makes one sits inside the timed loop of BM_Bands. I move the header call and the cell loop into WriteMosaic, which returns false when the header fails. BM_Bands keeps its message "header failed", its break, and the close inside the timed part. The list of cells goes in as a parameter, so BM_Bands still fetches it before the loop and the first iteration does not pay for building it.

The grid also needs the cell edges as arrays, since the column routines take the x positions as a span plus the index of the last one. At present Cells computes each edge in place, twice for inner edges: once as the end of one cell and once as the start of the next. I put the same RoundDiv expression into Edges, which returns n + 1 positions, and let both Cells and BM_Grid use it. If the grid had its own copy of the formula, the lines could drift away from the cells.

The values show that the cells do not move. For c = 1 the present lines give x0 = RoundDiv(20000, 167) = 120 and x1 = RoundDiv(40000, 167) = 240, as the quotients are about 119.76 and 239.52. Edges(kW, kCols) holds 0, 120, 240 and so on, so xs[1] and xs[2] are the same two numbers. The last entry is RoundDiv(20000 * 167, 167), which is exactly 20000, so the right-hand column still ends at the picture's edge.

The mosaic for BM_Grid is written once, before the loop, and each of the three iterations draws the same lines over it. Rewriting it for each iteration would add more than a gigabyte of untimed writing every time and gain nothing, because the lines land in the same places. Writing the mosaic leaves a great deal of data waiting in the page cache, though, and its write-back could run into the timed part. For that reason I call fsync before the timing starts.

The flush needs a file descriptor, and TBandFileStream does not give its own away. It does have a constructor that writes through a handle somebody else keeps open, so BM_Grid opens the file itself, in read and write mode in case a routine reads back, and passes the descriptor in. Such a stream never closes the handle, so BM_Grid closes it after the loop and then removes the file. The timed part therefore covers the drawing calls only, without a close.

A failed open needs no check of its own. The stream then holds an invalid handle, the header routine reports a stream failure by returning false, and the benchmark is skipped with "mosaic failed". A failed flush ends the same way. SkipWithError before the range-based loop means that the loop body does not run, and control still reaches the close and the removal, so this path leaves no large file behind. Errors raised while cells or lines are being written pass through as exceptions, as they do in BM_Bands.

The upright lines are drawn one row of cells at a time, using the firstRow and rowCount parameters. For the first row that is rows 0 to 89, since ys[0] is 0 and ys[1] is RoundDiv(20000, 222) = 90. I expect that this is how a mosaic is produced in practice, though that is my inference. The level lines are rectangles centred on each entry of ys: the edge at 90 gives rows 89 and 90. The edge at 0 gives a rectangle from -1 to 1, which the routine clips to row 0, and the edge at 20000 keeps only row 19999. This matches the column routines, which cut the outer lines to half width near the picture's edges.

For the rate I use SetItemsProcessed with the number of lines, 168 upright and 223 level, so 391 per iteration. Calling Report would be misleading, because it would credit each iteration with the whole file size although only the lines are written. A byte count of the lines alone would have to repeat the clipping rules of the writer inside the benchmark. The count of lines follows directly from kCols and kRows, and it is the same for both formats, so the two results compare directly.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. BM_BMPGrid and BM_TIFFGrid should both finish without a skip message, the temporary files should be gone afterwards, and the band results should stay within their usual spread. A full run takes longer, because two more mosaics are written and flushed outside the timing. Anyone interested in one part only can select it by name with the benchmark filter.

@@ -1,6 +1,8 @@
 // Writing a 20000 x 20000 mosaic straight to disk one 120 x 90 cell at a time,
 // as BMP and as TIFF, against a plain sequential write of the same number of
 // bytes in the same run. Cells are ready-made; only the writing is timed.
+// The grid lines between the cells are timed by themselves, drawn over a
+// finished mosaic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +22,16 @@
 constexpr int kW = 20000, kH = 20000;
 // 20000 / 167 is about 119.8 and 20000 / 222 about 90.1, hence the two widths and two heights.
 constexpr int kCols = 167, kRows = 222;  // cells of 119..120 x 90..91 pixels
+constexpr int kLineWidth = 2;            // of the grid lines, in pixels
+
+// The n + 1 edges of n cells laid along length pixels. Cell k runs from edge k to edge k + 1, so
+// the cells cover the length without gap or overlap; edge 0 is 0 and edge n is exactly length.
+std::vector<int> Edges(int length, int n) {
+  std::vector<int> edges;
+  edges.reserve(size_t(n) + 1);
+  for (int k = 0; k <= n; ++k) edges.push_back(int(RoundDiv(int64_t(length) * k, n)));
+  return edges;
+}
 
 struct TCell {
   int x, y;
@@ -34,12 +46,11 @@
   static std::vector<TCell> cells;
   // Built on the first call only; later calls return the cached list.
   if (!cells.empty()) return cells;
+  const std::vector<int> xs = Edges(kW, kCols), ys = Edges(kH, kRows);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      // Column c ends where column c + 1 starts, so the cells cover the width without gap or
-      // overlap; c = 0 gives 0 and c + 1 = kCols gives exactly kW.
-      const int x0 = int(RoundDiv(int64_t(kW) * c, kCols)), x1 = int(RoundDiv(int64_t(kW) * (c + 1), kCols));
-      const int y0 = int(RoundDiv(int64_t(kH) * r, kRows)), y1 = int(RoundDiv(int64_t(kH) * (r + 1), kRows));
+      const int x0 = xs[c], x1 = xs[c + 1];
+      const int y0 = ys[r], y1 = ys[r + 1];
       Bitmap24& b = sizes[{x1 - x0, y1 - y0}];
       if (b.Empty()) {
         b.SetSize(x1 - x0, y1 - y0);
@@ -86,6 +97,21 @@
   Report(state, total);
 }
 
+// Writes the header and then the cells in row-major order, top row first. Returns false when the
+// header cannot be written.
+template <bool Tiff>
+bool WriteMosaic(TBandStream& s, const std::vector<TCell>& cells) {
+  const bool ok = Tiff ? WriteTIFFHeader(s, kW, kH, 300, 2) : WriteBMPHeader(s, kW, kH);
+  if (!ok) return false;
+  for (const TCell& c : cells) {
+    if (Tiff)
+      WriteTIFFBand(s, kW, kH, c.x, c.y, *c.bitmap);
+    else
+      WriteBMPBand(s, kW, kH, c.x, c.y, *c.bitmap);
+  }
+  return true;
+}
+
 template <bool Tiff>
 void BM_Bands(benchmark::State& state) {
   const std::vector<TCell>& cells = Cells();
@@ -93,17 +119,9 @@
   const std::string name = MakeTempFileName("vtb");
   for (auto _ : state) {
     TBandFileStream s(name, TFileMode::fmCreate);
-    const bool ok = Tiff ? WriteTIFFHeader(s, kW, kH, 300, 2) : WriteBMPHeader(s, kW, kH);
-    if (!ok) {
+    if (!WriteMosaic<Tiff>(s, cells)) {
       state.SkipWithError("header failed");
       break;
-    }
-    // Cells are written in row-major order, top row first.
-    for (const TCell& c : cells) {
-      if (Tiff)
-        WriteTIFFBand(s, kW, kH, c.x, c.y, *c.bitmap);
-      else
-        WriteBMPBand(s, kW, kH, c.x, c.y, *c.bitmap);
     }
     // Closed inside the timed part, so whatever the close has left to write is counted.
     s.Close();
@@ -112,6 +130,42 @@
     state.ResumeTiming();
   }
   Report(state, total);
+}
+
+// The grid lines alone. The mosaic under them is written and flushed once, before the timing
+// starts, so neither its writing nor its write-back is counted; every iteration then draws the
+// same lines in the same places.
+template <bool Tiff>
+void BM_Grid(benchmark::State& state) {
+  const std::vector<int> xs = Edges(kW, kCols), ys = Edges(kH, kRows);
+  const std::string name = MakeTempFileName("vtb");
+  // Opened here rather than by the stream, because the flush needs the handle.
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  TBandFileStream s(fd, name);
+  // After an error the loop below does not run.
+  if (!WriteMosaic<Tiff>(s, Cells()) || ::fsync(fd) != 0) state.SkipWithError("mosaic failed");
+  for (auto _ : state) {
+    // Upright lines, one row of cells at a time.
+    for (int r = 0; r < kRows; ++r) {
+      if (Tiff)
+        WriteTIFFGridColumns(s, kW, kH, xs, kCols, ys[r], ys[r + 1] - ys[r], kLineWidth, clBlack);
+      else
+        WriteBMPGridColumns(s, kW, kH, xs, kCols, ys[r], ys[r + 1] - ys[r], kLineWidth, clBlack);
+    }
+    // Level lines, centred on the edges; clipping cuts the first and the last to half width.
+    for (const int y : ys) {
+      const int top = y - kLineWidth / 2;
+      const TRect line(0, top, kW, top + kLineWidth);
+      if (Tiff)
+        WriteTIFFRect(s, kW, kH, line, clBlack);
+      else
+        WriteBMPRect(s, kW, kH, line, clBlack);
+    }
+  }
+  ::close(fd);
+  std::remove(name.c_str());
+  // Counted in lines: the bytes drawn are only a small part of the file.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kCols + 1 + kRows + 1));
 }
 
 }  // namespace
@@ -129,3 +183,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Grid, false)
+    ->Name("BM_BMPGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Grid, true)
+    ->Name("BM_TIFFGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
